When a text file such as a playlist is written under the "Update" policy, a file that already has exactly the wanted content is still replaced. It should be left untouched and still reported as a success, so that its modification time changes only when its content does.

WriteFileSafely treats TOverwriteParams::opUpdate as a plain synonym for opOverwrite: the policy is converted before the function looks at what stands at path. An existing file is therefore replaced even when the new bytes equal the old ones. For converted outputs, "Update" means that whatever is current is kept, and the playlist of a CUE run goes through this function with the policy of the run. Repeating an unchanged run thus probably gives the playlist a new modification time for nothing, and backup or sync tools then see a change that is not one.

The function already has the complete new content in memory, so comparing bytes is the most direct test of whether the file is current. A timestamp comparison would not work here, because WriteFileSafely gets no input file to compare against. I read the existing file with platform::ReadRegularFile and pass bytes.size() as the limit. A longer file is then rejected as TooLarge instead of being loaded, and a named pipe cannot block the reader. The check belongs inside the opUpdate branch, before the conversion to opOverwrite, so an explicit "Overwrite" still writes as it does today.

Suppose path holds "/m/01.mp3" followed by CR LF, which is 11 bytes, and the same 11 bytes are to be written under opUpdate. At present the policy becomes opOverwrite and the file is replaced. With the check, the function returns path at once and the file keeps its modification time. If the new content lists "/m/02.mp3" instead, the size is equal but the comparison fails, so the policy becomes opOverwrite and the file is replaced as before.

A missing, unreadable or non-regular file does not give TReadFileResult::Ok, so it also takes the existing route. Returning path rather than an empty string matters, because empty stands for a skip or a failure, and failed is already false at that point. One further effect is that an identical file in a read-only folder now counts as a success, since nothing has to be written. A test should pin down the returned name and the unchanged modification time for equal bytes, and the replacement for different bytes of the same length.

@@ -17,6 +17,14 @@
 // suffixes of their own on them, and every legal final name must still convert.
 constexpr int kTempNameBytes = 48;
 constexpr int kTempExtensionBytes = 16;
+
+// `path` is a regular file that holds exactly `bytes`. A longer file is not read in full; one
+// that is missing or cannot be read does not count.
+bool HoldsBytes(const QString &path, const QByteArray &bytes) {
+  QByteArray present;
+  return platform::ReadRegularFile(path, bytes.size(), present) == platform::TReadFileResult::Ok &&
+         present == bytes;
+}
 
 QString Extension(const QString &fileName) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -122,7 +130,12 @@
 QString WriteFileSafely(const QString &path, const QByteArray &bytes, TOverwriteParams policy,
                         bool *failed) {
   if (failed) *failed = false;
-  if (policy == TOverwriteParams::opUpdate) policy = TOverwriteParams::opOverwrite;
+  if (policy == TOverwriteParams::opUpdate) {
+    // Up to date already: the file stays as it is, with its modification time.
+    if (HoldsBytes(path, bytes)) return path;
+    // Any other content is replaced.
+    policy = TOverwriteParams::opOverwrite;
+  }
   QString target = path;
   if (QFileInfo::exists(target)) {
     if (policy == TOverwriteParams::opSkip) return {};
